When a key of an animated float is set or removed, or an animated float is reset, the parameter block tells its dependents that the value changed at every time. A dependent that caches results by time must then drop all of them, even those far from the key. The change notification for these three operations should carry the span of time in which the value can differ, and leave out times where it is sure to be the same. Constants, integers, booleans, references and a reset of the whole block should still report every time.

Each value change in this block ends in a REFMSG_CHANGE notification, and the first argument of NotifyDependents is the interval in which the change applies. Changed always passes FOREVER there. That is right for a constant, because a constant holds at every time. It is too broad for a keyed float, where one key influences only part of the timeline.

The interval does reach the dependents: NotifyDependents hands changeInt to NotifyRefChanged on each of them. A dependent could therefore compare it with the times it has cached. At present that comparison is useless, because the block never says anything but FOREVER, so the missing piece is on the sending side.

The tracks interpolate linearly and hold the end values outside the keys. A key at t therefore shapes the value between its two neighbours, and at a neighbour's own time the value is that neighbour's. In whole ticks, the affected span runs from one tick after the previous key to one tick before the next key. If there is no neighbour on a side, the key's value holds there without end, so the span is unbounded on that side.

Take keys 0:5, 100:10 and 200:7, and set the key at 100 to 20. The value at 50 goes from 7.5 to 12.5, while the values at 0 and at 200 stay 5 and 7. Today the dependents receive FOREVER for this. With the neighbour rule they receive [1, 199], which contains each tick that moves and neither of the two neighbouring keys.

The first key needs a check, because SetValue may insert two keys at once. A constant 5 set to 10 at t = 100 while animating becomes keys 0:5 and 100:10. Before that call the value is 5 everywhere, and afterwards it is still 5 up to time 0. If I compute the span after both keys are in the track, the previous neighbour is the key at 0, and the result is [1, TIME_PosInfinity]. If the first key is set at 0 itself, it has no neighbours, the new value holds everywhere, and the span is FOREVER.

The same computation also serves the constant branch of SetValue. An empty track has no neighbours, so SpanShapedByKey returns FOREVER for it, which is what a changed constant should report. One call after the if and else therefore covers both branches, and I do not need a separate variable that each branch fills in.

DeleteKey can use the helper as well, because removing a key affects the same span as setting it. The helper looks up the position of t and works whether or not a key is still there, so it can run after the removal. If the first of several keys goes, the next key's value now holds before it, and the span is open towards the past as it should be. If the only key goes, the track is empty and the span is FOREVER. The parameter keeps the key's value in that case, so FOREVER is broader than necessary, but it is safe and it is what is sent today.

Reset is a different case, because all keys disappear and one constant replaces them. The neighbour rule does not fit, but the ends of the track may still be unchanged. If the first value equals the default, nothing changes while the track still holds that value, and the same applies to the last value at the other end. FloatTrack::ValidityAt is documented to return the largest interval around a time over which the value does not change, so I can ask it at the first and the last key instead of writing another search for runs of equal keys.

With keys 0:5 and 100:10 and a default of 5, Reset sends FOREVER today. Under the new rule the leading stretch ends at 0 and equals the default, so the span starts at 1. The last value, 10, differs from the default, so the span has no end, and dependents receive [1, TIME_PosInfinity]. This span has to be computed before ResetSlot runs, because ResetSlot clears the keys that it depends on.

Reset has two special cases. A track that holds a single value forever gives an infinite interval at its first key, and adding one tick to TIME_PosInfinity would overflow, so the helper returns FOREVER before it does any arithmetic. When both ends equal the default, some key between them differs, so the start cannot pass the end. A NaN value never compares equal to the default, so that side stays unbounded, which errs in the safe direction.

I considered comparing complete copies of the track before and after each operation, which would give one general rule. It would copy the key vector on each SetValue, and animating a parameter produces many such calls. For a single key it would only arrive at the neighbours again. Two small functions in the unnamed namespace are cheaper and easier to check by hand.

Changed takes only the parameter ID, and it is declared in the class header, which I want to leave alone. The three places that know a span therefore record the ID and the serial themselves and then call NotifyDependents, much as ResetAll already does with its own ID of -1. The order matters: both records must be in place before the notification goes out, because a dependent may ask for the last changed parameter while it handles the message. Changed stays as it is for the remaining setters. ResetAll also keeps FOREVER, since its one message covers all slots and their spans may differ.

What a caller can notice is the narrower interval and nothing else: the return values, the stored values, the number of notifications and their order stay the same. DeleteParamKey reaches DeleteKey, so it benefits without any work of its own. A dependent that ignores the interval behaves as before. I still have to check that no dependent expects exactly FOREVER after a key is set, although that seems unlikely, since the interval is an argument precisely so that it can vary.

A test should use a small maker that records the interval it receives. It should pin [1, 199] for the middle key of three, both when that key is set and when it is removed, and the open side for a first and a last key. It should also cover the first key set away from 0, a constant, a reset whose default matches one end, and a reset whose default matches neither. For several of these it should also compare GetFloat before and after at the ticks just outside the span, because a span that is too narrow would leave stale results in a cache. LastNotifyParamID should still name the parameter in each case.

@@ -14,6 +14,41 @@
 namespace {
 // Orders change notifications across all blocks (ClassDesc2::LastNotifyParamID).
 std::uint64_t changeCounter = 0;
+
+// The ticks at which setting or removing the key at t can change the value of a track. A key
+// shapes the value only between its neighbours, and at a neighbour's own time the neighbour's
+// value holds. Without a neighbour on one side, the span has no end on that side, so a track with
+// no keys, or with only the key at t, gives FOREVER. The key itself may be present or not.
+// Example: with keys at 0, 100 and 200, t = 100 gives [1, 199] and t = 200 gives
+// [101, TIME_PosInfinity].
+Interval SpanShapedByKey(const FloatTrack& track, TimeValue t) {
+    const std::vector<FloatKey>& keys = track.Keys();
+    const auto at =
+        std::lower_bound(keys.begin(), keys.end(), t,
+                         [](const FloatKey& key, TimeValue time) { return key.time < time; });
+    const auto next = at != keys.end() && at->time == t ? at + 1 : at;
+    const TimeValue start = at == keys.begin() ? TIME_NegInfinity : (at - 1)->time + 1;
+    const TimeValue end = next == keys.end() ? TIME_PosInfinity : next->time - 1;
+    return Interval(start, end);
+}
+
+// The ticks at which the value can change when the constant `value` replaces all keys of a track.
+// The track holds its first value up to some key and its last value from some key on. Where such
+// an end value equals the constant, that stretch stays as it was and is left out.
+// Example: keys 0:5 and 100:10 replaced by 5 give [1, TIME_PosInfinity].
+Interval SpanReplacedBy(const FloatTrack& track, float value) {
+    const std::vector<FloatKey>& keys = track.Keys();
+    if (keys.empty()) return FOREVER;
+    const Interval head = track.ValidityAt(keys.front().time);
+    // One value at all times: there is no stretch to leave out, and no tick after its end.
+    if (head.IsInfinite()) return FOREVER;
+    const Interval tail = track.ValidityAt(keys.back().time);
+    // When both ends equal the constant, a key with another value lies between them, so the start
+    // stays at or before the end.
+    const TimeValue start = keys.front().value == value ? head.End() + 1 : TIME_NegInfinity;
+    const TimeValue end = keys.back().value == value ? tail.Start() - 1 : TIME_PosInfinity;
+    return Interval(start, end);
+}
 }  // namespace
 
 // ---- FloatTrack ------------------------------------------------------------------
@@ -202,7 +237,9 @@
 }
 
 // Records which parameter changed and a fresh serial from the shared counter, which
-// ClassDesc2::LastNotifyParamID compares, and then tells dependents everything changed.
+// ClassDesc2::LastNotifyParamID compares, and then tells dependents that the value changed at
+// every time. Operations on an animated float know a narrower span: they make the same two
+// records and send that span themselves.
 void ParamBlock2::Changed(ParamID id) {
     lastNotifyParamID_ = id;
     changeSerial_ = ++changeCounter;
@@ -225,7 +262,13 @@
     } else {
         slot->f = v;
     }
-    Changed(id);
+    // Taken once all keys are in place, so that a first key away from time 0 has the key at 0 as
+    // its neighbour: in the example above the span is [1, TIME_PosInfinity]. A constant has no
+    // keys and gives FOREVER.
+    const Interval span = SpanShapedByKey(slot->keys, t);
+    lastNotifyParamID_ = id;
+    changeSerial_ = ++changeCounter;
+    NotifyDependents(span, PART_ALL, REFMSG_CHANGE);
     return TRUE;
 }
 
@@ -351,8 +394,9 @@
 // Set handlers (accessors) are not part of this host's definitions, so there
 // is nothing for callSetHandlers to call.
 void ParamBlock2::ResetAll(BOOL updateUI, BOOL) {
-    // One notification covers all slots. Setting the ID to -1 makes LastNotifyParamID pass over
-    // this block, although the serial still advances.
+    // One notification covers all slots. Their spans may differ, so it reports every time. Setting
+    // the ID to -1 makes LastNotifyParamID pass over this block, although the serial still
+    // advances.
     for (Slot& slot : slots_) ResetSlot(slot);
     lastNotifyParamID_ = -1;
     changeSerial_ = ++changeCounter;
@@ -366,8 +410,12 @@
 void ParamBlock2::Reset(ParamID id, int tabIndex, BOOL updateUI, BOOL) {
     Slot* slot = Find(id);
     if (!slot) return;
+    // Taken before the reset, which clears the keys. Parameters without keys give FOREVER.
+    const Interval span = SpanReplacedBy(slot->keys, Def(*slot).def.f);
     ResetSlot(*slot);
-    Changed(id);
+    lastNotifyParamID_ = id;
+    changeSerial_ = ++changeCounter;
+    NotifyDependents(span, PART_ALL, REFMSG_CHANGE);
     if (updateUI && desc_->cd) desc_->cd->InvalidateUI(desc_, id, tabIndex);
 }
 
@@ -396,7 +444,11 @@
     const float first = slot->keys.Keys().front().value;
     if (!slot->keys.RemoveKey(t)) return false;
     if (slot->keys.Empty()) slot->f = first;
-    Changed(id);
+    // The neighbours of the removed key are still there and bound the span in which it mattered.
+    const Interval span = SpanShapedByKey(slot->keys, t);
+    lastNotifyParamID_ = id;
+    changeSerial_ = ++changeCounter;
+    NotifyDependents(span, PART_ALL, REFMSG_CHANGE);
     return true;
 }
 
